The recovery tests only follow a lost recording through one restart. In practice, a program that has just recovered a recording can itself end before anyone saves it, and no test checks that a later start offers that recording again. I want this covered with real processes: the question, the unsaved state and every record must come back the same at further starts.

The test for a killed program also builds its own environment and repeats steps that the other process tests have too. It should share them, keep its name and lose none of its checks.

The journal exists so that unsaved samples survive the end of a program, however that end comes. The obvious case is a recorder killed in mid-run, and the present test handles it: record, kill, start again, compare. The less obvious case is the run that did the recovering. It holds a recording that is still unsaved, so losing that run must not cost the user the samples either.

What the present lines check is a single restart. The killed-program test starts the child with `recover` once, reads its report and goes on to the statistics. The two-window test checks that `secondJournal` still exists after its recovery, but a file that exists is not yet a recording that is offered and read back correctly. A journal rewritten badly during recovery would satisfy an existence check and still fail the user at the next start.

So the new case has to go through more than one recovery and compare content. I record 60 samples, kill the recorder and recover once, which gives the reference. Then I start the program two further times. Each of those starts must ask `Question` exactly once, report the same state lines as a first recovery, and deliver the same number of records with equal bytes at each index, record 0 included.

Two further starts are better than one here. The first further start reads what the recovering run left behind, and the second reads what a run that had itself started from such a journal left behind. If a recovery damaged the file slightly each time, or dropped the last sample, the loop would show it. Beyond that, more repetitions would only cost time.

The place for this case is the existing fixture, and that raises the second matter. The killed-program test is a plain `TEST`: it builds its own `QTemporaryDir`, settings, environment and simulator, although `ProgramProcessTest` describes itself as the user of the child programs with those same things in a folder of its own. Writing a second killed-program test in the old form would copy about forty lines of setup, so I move the first one onto the fixture and let both use it.

Changing a `TEST` to a `TEST_F` normally changes the suite name, because the suite name is the fixture's name. Someone may run the test by its full name, so I declare `KilledProgram` as an alias of `ProgramProcessTest`. GoogleTest accepts an alias as a fixture, and the test stays `KilledProgram.TheRecordingOfAProgramKilledWhileRecordingIsRecoveredAtTheNextStart`.

Two steps occur in several tests and deserve helpers. `crash` kills a child, waits up to 5000 ms, expects `CrashExit` and then reads the rest of its report. `recover` starts the child again with the given answers, waits up to 20000 ms, requires a normal exit with code 0 and reads the report. The two-window and signal tests checked only the exit code, so they gain the check of the exit status, which the killed-program test already made. The child has to exit normally for its exit code to mean anything, so this asks nothing new of the program.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. Without care, a test would carry on with an empty report after a failed start and produce misleading follow-up failures. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the helpers return `void` and fill a `ChildReport` passed by reference instead of returning one.

The comparison of appended and recovered samples exists twice. The killed-program test has its own loop over `appended.records`, while the two-window test collects the records into a vector and passes them to `expectSamplesOf`. I put the collecting into `expectRecovered` and use it for both. Suppose the child reported samples 1 to 64 and the recovery returned records 0 to 61. The present loop compares samples with `index <= count`, so 1 to 61, and requires 62 to 64 to lie less than two seconds before the last one. The shared path has a vector of 62 records and compares indices below 62, which is the same split.

The two-second allowance stays at `2.0f` and belongs there, because `SyncIntervalMs` in the journal is 2000. It applies only between what a killed recorder reported and what its journal holds or the first recovery returned. Between one recovery and the next there is no new acquisition, so I allow no difference: with records 0 to 61 in the first recovery, a further start that returns 61 records fails on the size, and one that returns 62 records with a changed sample 40 fails on that index.

The rest of the old test, namely the gapless indices, the clock that never runs backwards, the unit `A` and the independently computed statistics, becomes `ExpectWholeRecording`. It takes the report by value because the lines inside use `operator[]` on the map, which is not const, and a copy keeps the caller's report untouched. Its body stays almost as it is, which I prefer to rewriting arithmetic that already serves its purpose. The statistics are thus checked in the further starts too.

I keep the printed line with the numbers of appended, recovered and lost samples, since it tells a person how close a run came to the allowance. The lost count now comes from the last reported index: with 64 as the last index and a `count` of 61 it prints 3 lost, as the counting loop does, and when the journal is ahead of the report it prints 0. This relies on the child reporting samples without gaps, which the signal test probably depends on as well, as it compares record counts directly.

One difference in circumstances is worth noting. The old test ends the simulator before recovering, while the fixture's meter probably runs on until the test is torn down. The two-window and signal tests also recover without stopping their meters, and a recovering run only reports what it read back, so this should not affect the outcome. The recorder is still started without a port argument, so that default remains exercised.

I considered also testing that a recording declined with No is never offered again, or that a new recording then takes over its journal. Both depend on how the program picks among numbered journals, which has to be checked there first. What I add rests on behaviour the tests already lean on: a recovery leaves the journal in place, and a journal in place is offered at start-up.

@@ -1,7 +1,8 @@
 // The program as processes of its own, recording from simulated meters: killed
 // with SIGKILL, or stopped with SIGTERM, SIGINT or SIGHUP, and then started
-// again, the recording it had is offered and comes back; two of them record
-// side by side, each into a journal of its own.
+// again, the recording it had is offered and comes back, and is offered again
+// at later starts while it is not saved; two of them record side by side, each
+// into a journal of its own.
 
 #include "RecordFile.h"
 #include "RecoveryJournal.h"
@@ -30,85 +31,16 @@
 const QString Tool = ToolPath();
 const QString Child = QStringLiteral(AMPERO_BINARY_DIR "/tests/recovery/recovery_child");
 
-} // namespace
-
-TEST(KilledProgram, TheRecordingOfAProgramKilledWhileRecordingIsRecoveredAtTheNextStart)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("config"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    const QString meter = dir.filePath(QStringLiteral("meter"));
-    {
-        SettingsStore settings(config + QStringLiteral("/RQ4417/RQ4417.conf"));
-        settings.SaveSetting(QStringLiteral("ComPort"), QStringLiteral("COM1"), meter);
-        settings.sync();
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-
-    QProcess simulator;
-    simulator.start(Tool, {QStringLiteral("simulate"), QStringLiteral("--scenario"), QStringLiteral("ramp"),
-                           QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--link"), meter});
-    ASSERT_TRUE(simulator.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(meter); }, 10000));
-
-    // Recording until three seconds' worth of samples are in, then killed.
-    QProcess recording;
-    recording.setProcessEnvironment(environment);
-    recording.start(Child, {QStringLiteral("record")});
-    ChildReport appended;
-    const bool enough = WaitUntil(
-        [&] {
-            appended.take(recording);
-            return appended.records.size() >= 60 || recording.state() == QProcess::NotRunning;
-        },
-        20000);
-    ASSERT_TRUE(enough && appended.records.size() >= 60)
-        << "the recording run: " << recording.readAllStandardError().constData();
-    recording.kill();
-    ASSERT_TRUE(recording.waitForFinished(5000));
-    EXPECT_EQ(recording.exitStatus(), QProcess::CrashExit);
-    appended.take(recording);
-    simulator.kill();
-    simulator.waitForFinished(5000);
-    ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/RQ4417/recovery.KRD")));
-
-    // Started again: asked, answered Yes.
-    QProcess recovering;
-    recovering.setProcessEnvironment(environment);
-    recovering.start(Child, {QStringLiteral("recover")});
-    ASSERT_TRUE(recovering.waitForFinished(20000));
-    ASSERT_EQ(recovering.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(recovering.exitCode(), 0) << recovering.readAllStandardError().constData();
-    ChildReport recovered;
-    recovered.take(recovering);
-    EXPECT_EQ(recovered.questions, QStringList{QString::fromLatin1(RecoveryJournal::RecoverQuestion)});
-    EXPECT_EQ(recovered.other,
-              (QStringList{QStringLiteral("M 1"), QStringLiteral("T Ampero Clamp    "), QStringLiteral("F ")}));
-
+// A recovered recording of a current in A: records 0..N without a gap, a clock
+// that never runs backwards, and statistics that fit the samples.
+void ExpectWholeRecording(ChildReport recovered)
+{
     // Records 0..N, every one of them.
     ASSERT_GE(recovered.records.size(), 2u);
     const std::int32_t count = recovered.records.rbegin()->first;
     ASSERT_EQ(recovered.records.size(), std::size_t(count) + 1);
 
-    // Every sample the killed run had appended is back, except at most those
-    // of its last two seconds; none is changed.
-    const float lastSeconds = appended.records.rbegin()->second.Seconds;
-    std::int32_t lost = 0;
-    for (const auto &[index, sample] : appended.records) {
-        if (index <= count) {
-            EXPECT_EQ(recovered.records[index], sample) << "sample " << index;
-        } else {
-            ++lost;
-            EXPECT_LT(lastSeconds - sample.Seconds, 2.0f) << "sample " << index << " is lost";
-        }
-    }
-    std::printf("[          ] %d samples appended before the kill, %d recovered, %d lost\n",
-                int(appended.records.size()), int(count), int(lost));
-
-    // Samples past the last one reported were real samples of the same run.
+    // Samples past the last one a killed run reported are real samples of it.
     // Time never runs backwards; two frames read in one burst may share a
     // tick of the two-decimal seconds.
     for (std::int32_t i = 2; i <= count; ++i) {
@@ -133,8 +65,6 @@
     EXPECT_NEAR(StatisticsRecord::mean(statistics), sum / count, 1e-3 * (1 + std::abs(sum / count)));
 }
 
-namespace {
-
 // The user of the child programs: settings, data folder and simulated meters
 // in a folder of the test's own.
 class ProgramProcessTest : public ::testing::Test {
@@ -180,6 +110,26 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         return process;
+    }
+
+    // Kills the child, then reads the rest of what it reported.
+    static void crash(QProcess &child, ChildReport &report)
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        report.take(child);
+    }
+
+    // Starts the program again with these answers to its recovery questions
+    // (Yes when none are given) and reads what it reports until it has ended.
+    void recover(const QStringList &answers, ChildReport &recovered)
+    {
+        QProcess &recovering = start(Child, QStringList{QStringLiteral("recover")} + answers);
+        ASSERT_TRUE(recovering.waitForFinished(20000));
+        ASSERT_EQ(recovering.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(recovering.exitCode(), 0) << recovering.readAllStandardError().constData();
+        recovered.take(recovering);
     }
 
     // Reads what the child reports until it has at least `count` samples.
@@ -209,6 +159,18 @@
         // Never backwards (two samples within 5 ms share their rounded seconds).
         for (std::size_t i = 2; i < records.size(); ++i)
             EXPECT_GE(records[i].Seconds, records[i - 1].Seconds) << what << " sample " << i;
+    }
+
+    // `recovered` holds records 0..N, every one of them, and they are those the
+    // child appended, of which at most the last two seconds' are missing.
+    static void expectRecovered(const ChildReport &recovered, const ChildReport &appended, const char *what)
+    {
+        std::vector<Sample> records;
+        for (const auto &[index, sample] : recovered.records) {
+            ASSERT_EQ(std::size_t(index), records.size()) << what << ": records 0..N, every one of them";
+            records.push_back(sample);
+        }
+        expectSamplesOf(records, appended, what);
     }
 
     static void expectJournalOf(const QString &journal, const ChildReport &report)
@@ -243,9 +205,70 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
+// The tests of a single program that is killed.
+using KilledProgram = ProgramProcessTest;
+
 const QString Question = QString::fromLatin1(RecoveryJournal::RecoverQuestion);
 
+// What a run that recovered a recording reports beside its question and the records.
+const QStringList RecoveredState{QStringLiteral("M 1"), QStringLiteral("T Ampero Clamp    "), QStringLiteral("F ")};
+
 } // namespace
+
+TEST_F(KilledProgram, TheRecordingOfAProgramKilledWhileRecordingIsRecoveredAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeter(1, QStringLiteral("ramp")));
+
+    // Recording until three seconds' worth of samples are in, then killed.
+    QProcess &recording = start(Child, {QStringLiteral("record")});
+    ChildReport appended;
+    ASSERT_TRUE(waitForSamples(recording, appended, 60)) << recording.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(crash(recording, appended));
+    ASSERT_TRUE(QFileInfo::exists(journal));
+
+    // Started again: asked, answered Yes.
+    ChildReport recovered;
+    ASSERT_NO_FATAL_FAILURE(recover({}, recovered));
+    EXPECT_EQ(recovered.questions, QStringList{Question});
+    EXPECT_EQ(recovered.other, RecoveredState);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recovered));
+    expectRecovered(recovered, appended, "the recovered recording");
+
+    const std::int32_t count = recovered.records.rbegin()->first;
+    const std::int32_t last = appended.records.rbegin()->first;
+    std::printf("[          ] %d samples appended before the kill, %d recovered, %d lost\n",
+                int(appended.records.size()), int(count), int(last > count ? last - count : 0));
+}
+
+// The run that recovered a recording may be lost as well before the user has
+// saved it: the next start offers the same recording again, and so does the
+// one after that.
+TEST_F(KilledProgram, ARecoveredRecordingThatWasNotSavedIsOfferedAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeter(1, QStringLiteral("ramp")));
+    QProcess &recording = start(Child, {QStringLiteral("record")});
+    ChildReport appended;
+    ASSERT_TRUE(waitForSamples(recording, appended, 60)) << recording.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(crash(recording, appended));
+
+    ChildReport recovered;
+    ASSERT_NO_FATAL_FAILURE(recover({}, recovered));
+    expectRecovered(recovered, appended, "the recording recovered first");
+
+    for (int further = 1; further <= 2; ++further) {
+        SCOPED_TRACE(further);
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        ChildReport again;
+        ASSERT_NO_FATAL_FAILURE(recover({}, again));
+        EXPECT_EQ(again.questions, QStringList{Question});
+        EXPECT_EQ(again.other, RecoveredState);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(again));
+        // Nothing was recorded in between, so nothing may differ or be missing.
+        ASSERT_EQ(again.records.size(), recovered.records.size());
+        for (const auto &[index, sample] : recovered.records)
+            EXPECT_EQ(again.records[index], sample) << "record " << index;
+    }
+}
 
 // A second window with the same data folder neither offers nor deletes the
 // first one's live journal, and both record at once, each into its own.
@@ -266,33 +289,20 @@
     EXPECT_TRUE(secondReport.questions.isEmpty()) << qPrintable(secondReport.questions.join(QLatin1Char('|')));
 
     // Both crash.
-    for (QProcess *child : {&first, &second}) {
-        child->kill();
-        ASSERT_TRUE(child->waitForFinished(5000));
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-    }
-    firstReport.take(first);
-    secondReport.take(second);
+    ASSERT_NO_FATAL_FAILURE(crash(first, firstReport));
+    ASSERT_NO_FATAL_FAILURE(crash(second, secondReport));
     const QString secondJournal = RecoveryJournal::JournalPath(journal, 2);
     expectJournalOf(journal, firstReport);
     expectJournalOf(secondJournal, secondReport);
 
     // Started again: one question for each journal; No to the first deletes
     // only that one, Yes to the second brings back the second window's recording.
-    QProcess &recovering = start(Child, {QStringLiteral("recover"), QStringLiteral("no"), QStringLiteral("yes")});
-    ASSERT_TRUE(recovering.waitForFinished(20000));
-    ASSERT_EQ(recovering.exitCode(), 0) << recovering.readAllStandardError().constData();
     ChildReport recovered;
-    recovered.take(recovering);
+    ASSERT_NO_FATAL_FAILURE(recover({QStringLiteral("no"), QStringLiteral("yes")}, recovered));
     EXPECT_EQ(recovered.questions, (QStringList{Question, Question}));
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_TRUE(QFileInfo::exists(secondJournal));
-    std::vector<Sample> records;
-    for (const auto &[index, sample] : recovered.records) {
-        ASSERT_EQ(std::size_t(index), records.size()) << "records 0..N, every one of them";
-        records.push_back(sample);
-    }
-    expectSamplesOf(records, secondReport, "the recovered recording");
+    expectRecovered(recovered, secondReport, "the recovered recording");
 }
 
 // A desktop logging out, `kill`, Ctrl+C or a closed terminal: the window
@@ -326,11 +336,8 @@
             QStringLiteral("1"));
         ASSERT_TRUE(QFileInfo::exists(journal));
 
-        QProcess &recovering = start(Child, {QStringLiteral("recover")});
-        ASSERT_TRUE(recovering.waitForFinished(20000));
-        ASSERT_EQ(recovering.exitCode(), 0) << recovering.readAllStandardError().constData();
         ChildReport recovered;
-        recovered.take(recovering);
+        ASSERT_NO_FATAL_FAILURE(recover({}, recovered));
         EXPECT_EQ(recovered.questions, QStringList{Question});
         // Every sample, the last ones too.
         ASSERT_EQ(recovered.records.size(), appended.records.size() + 1);
